On a printed page, text beneath the plot can be lost. A constraint or answer line wider than the printable area runs past its right edge, and a long constraint list pushes the last lines below the bottom, because the plot keeps its size whatever follows it. An answer that is cut short or missing makes the sheet misleading. Long lines should continue on further rows with the same indent, reported as lines of their own in the layout. When the text needs the height, the plot should shrink in proportion, though its height limit should stay at a quarter of the area or more. Pages whose text already fits should look as they do now.

The fault is in `LayOutPrintPage`. It sizes the plot from the area's width and from `kPlotShareOfHeight`, places it, and only then walks over `TextLines(page)`, giving each entry one rectangle of `textMetrics.height()` and moving `y` down by `textMetrics.lineSpacing()`. Nothing in that loop compares a text's width with the rectangle's width, and nothing compares `y` with `area.bottom()`. The layout therefore produces rectangles that cannot hold their text, and rectangles that lie off the page.

The width problem is the simpler one. Each rectangle ends at `area.right()`, so a text that measures more than that has no place for its end. The drawing probably clips it there. Constraints are usually short, but answer lines can be long: `OptimumReport::faceSentence` names both ends of a segment, and the coordinates may be written as fractions. A reader who sees half a coordinate has no hint that more digits belong to it.

Take an area of 180 by 267 mm, the size the existing comment uses. An answer line is indented by 6 mm, so its rectangle is 174 mm wide. A sentence that measures 200 mm gets that one rectangle today, and the last 26 mm have nowhere to go. With wrapping, the sentence becomes two rows, each at most 174 mm wide, and both start at the same indent.

The height problem shows up with many constraints. Suppose the heading is 8 mm high and a text row takes 5 mm in both height and spacing; these are round figures for illustration, since the real ones come from the font. A plot of 800 by 600 pixels takes 180 by 135 mm and starts at 14 mm. The text then starts at 155 mm, and 24 rows end at 275 mm, which is 8 mm below the area.

With the same figures, the new layout first finds that 24 rows need 120 mm. The heading, two gaps and the text leave 267 − 14 − 6 − 120 = 127 mm for the plot, so the plot becomes about 169.3 by 127 mm. The text starts at 147 mm and its last row ends exactly at 267 mm. The plot loses little, and the whole list is on the sheet.

This means the order of the work has to change. The plot's limit now depends on the height of the text, and that height depends on how many rows the wrapping yields, so the rows must be known before the plot is sized. That is safe, because the wrapping needs only the area's width, the indent and the text font, none of which depends on the plot. I therefore measure the text first and keep the placement itself downwards, as it is.

For wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, built with the target device so that it measures at the same resolution as `textMetrics`. Plain word wrapping would not be enough, because a long run of digits offers no boundary and would still overflow. Breaking anywhere in all cases would split numbers that could have moved whole to the next row. The combined mode prefers a boundary and falls back only when there is none.

I could instead leave one tall rectangle per text and let the painter wrap inside it. Then the layout and the painter would each decide where rows break and how far apart they stand, and a small disagreement could cut off the last row. Giving each row its own entry in `lines` and `texts` avoids that: the two vectors still run in parallel, every rectangle is still one row high, and whatever draws text `i` into rectangle `i` keeps working.

The other way to gain height would be a smaller text font. I decide against it, because the text would be set at different sizes from one sheet to the next, and `PrintPageLayout` has no field to carry a size to the drawing. The plot, by contrast, is already scaled evenly and already shrinks when it exceeds its share. Lowering that limit reuses the existing `if (height > tallest)` branch, so the proportions hold and the plot stays centred.

The plot needs a floor, or a very long list would squeeze it to nothing or even to a negative height. `std::clamp` keeps the limit between 0.25 and 0.6 of the area's height, which is 66.75 to 160.2 mm here. A wide plot that is already lower than the limit is not enlarged, because the limit only ever reduces. Once the floor is reached, further rows still go below the area; that is a deliberate bound for a single page, and with the figures above it is met after 36 rows.

Ordinary pages should come out unchanged. A text that fits its width yields one row with the same string, so its rectangle has the same size and indent as before. As long as the room left is at least 0.6 of the area's height, or at least the height the plot takes at full width, the plot keeps its place too. The constraints title is always present, so there is at least one row and the count minus one cannot wrap around. The existing tests that compare `texts.back()` use short lines, which remain whole.

New tests should pin down both directions. One gives an answer line several times wider than the area, including a long run of digits, and checks that the rows joined together give the full text, that each fits its rectangle and that all share one indent. Another uses enough constraints to overflow today and checks that the last rectangle ends within the area, up to rounding, while the plot keeps its proportions. A third uses far too many constraints and checks that a plot of ordinary shape stops at a quarter of the height.

@@ -1,7 +1,9 @@
 /*
  * Lays a problem out as one printed page and draws it, directly or into the bytes of a PDF. Layout
- * comes first and paints nothing: it measures the fonts on the target device and stacks heading,
- * plot and text lines downwards, each placed from the one before. Drawing repeats that layout for
+ * comes first and paints nothing: it measures the fonts on the target device, cuts the text into
+ * rows that fit the width, and stacks heading, plot and rows downwards, each placed from the one
+ * before. The rows are counted before the plot is placed, because the plot gives up height when
+ * they need it. Drawing repeats that layout for
  * the painter's own device, fills the rectangles with text and hands the plot to RenderPlot under
  * a scaled coordinate system. The PDF route goes through the same drawing.
  */
@@ -16,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr double kGapMillimetres = 6;       // between heading, plot and text
 constexpr double kIndentMillimetres = 6;    // rows and answer lines under their titles
 constexpr double kPlotShareOfHeight = 0.6;  // the plot takes at most this much of the area
+// Long text lowers the plot's limit, but never below this much of the area.
+constexpr double kPlotLeastShareOfHeight = 0.25;
 constexpr double kPageMarginMillimetres = 15;
 constexpr int kPdfDotsPerInch = 1200;
 constexpr double kMillimetresPerInch = 25.4;
@@ -60,6 +66,35 @@
     }
     return lines;
 }
+
+// Cuts each line into the rows it takes on paper, none wider than its place. A row ends at a word
+// boundary where there is one, else between any two characters, since a long run of digits has no
+// boundary. Every row keeps the indent of its line, and a line that fits stays one row.
+std::vector<TextLine> PrintedRows(QPaintDevice& device, const QFont& font,
+                                  const std::vector<TextLine>& lines, double width,
+                                  double indent) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TextLine> rows;
+    for (const TextLine& line : lines) {
+        const double rowWidth = width - (line.indented ? indent : 0);
+        QTextLayout breaker(line.text, font, &device);
+        breaker.setTextOption(wrapping);
+        breaker.beginLayout();
+        for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+            row.setLineWidth(rowWidth);
+            rows.push_back({line.text.mid(row.textStart(), row.textLength()), line.indented});
+        }
+        breaker.endLayout();
+    }
+    return rows;
+}
+
+// From the top of the first row to the bottom of the last. There is always a first row, because
+// the constraints title is always printed.
+double TextHeight(const QFontMetricsF& metrics, std::size_t rowCount) {
+    return static_cast<double>(rowCount - 1) * metrics.lineSpacing() + metrics.height();
+}
 } // namespace
 
 QFont PageFont(int points, bool bold) {
@@ -81,29 +116,37 @@
     const QFontMetricsF headingMetrics(PageFont(kHeadingPoints, true), &device);
     layout.heading = QRectF(area.left(), area.top(), area.width(), headingMetrics.height());
 
-    // The plot as wide as the page, unless that makes it taller than its share.
+    // The text is measured first, because its height decides how much the plot may take.
+    const QFont textFont = PageFont(kTextPoints, false);
+    const QFontMetricsF textMetrics(textFont, &device);
+    const double indent = Millimetres(device, kIndentMillimetres);
+    const std::vector<TextLine> rows =
+        PrintedRows(device, textFont, TextLines(page), area.width(), indent);
+
+    // The plot as wide as the page, unless that makes it taller than its limit.
     const QSizeF plotSize(page.plot.size);
     const double top = layout.heading.bottom() + gap;
     double width = area.width();
     // Both sides of the plot's size serve as divisors in this method, so neither may be zero.
     double height = width * plotSize.height() / plotSize.width();
-    const double tallest = area.height() * kPlotShareOfHeight;
-    // On an area of 180 by 267 mm the limit is 160.2 mm. A plot of 800 by 600 pixels takes 180 by
-    // 135 mm and stays; one of 600 by 800 would be 240 mm high, so it shrinks to 120.15 by 160.2
-    // mm.
+    // The limit is what heading, gaps and text leave free, kept between the two shares.
+    const double room = area.bottom() - top - gap - TextHeight(textMetrics, rows.size());
+    const double tallest = std::clamp(room, area.height() * kPlotLeastShareOfHeight,
+                                      area.height() * kPlotShareOfHeight);
+    // On an area of 180 by 267 mm with little text the limit is 160.2 mm. A plot of 800 by 600
+    // pixels takes 180 by 135 mm and stays; one of 600 by 800 would be 240 mm high, so it shrinks
+    // to 120.15 by 160.2 mm. Where the text leaves 127 mm, the first shrinks to 169.3 by 127 mm.
     if (height > tallest) {
         height = tallest;
         width = height * plotSize.width() / plotSize.height();
     }
     layout.plot = QRectF(area.left() + (area.width() - width) / 2, top, width, height);
 
-    const QFontMetricsF textMetrics(PageFont(kTextPoints, false), &device);
-    const double indent = Millimetres(device, kIndentMillimetres);
     double y = layout.plot.bottom() + gap;
-    for (const TextLine& line : TextLines(page)) {
-        const double left = area.left() + (line.indented ? indent : 0);
+    for (const TextLine& row : rows) {
+        const double left = area.left() + (row.indented ? indent : 0);
         layout.lines.emplace_back(left, y, area.right() - left, textMetrics.height());
-        layout.texts.push_back(line.text);
+        layout.texts.push_back(row.text);
         y += textMetrics.lineSpacing();
     }
     return layout;
